The proxy auto-config tests barely check the difference between a script that is absent, which means a direct connection, and one that fails, which must be an error. A broken script is only expected to throw at the lowest step, and its message is not checked. The system lookup, the HTTP client and the notifier are not tested with a broken script, and nothing tests a missing evaluating program. If such a failure turned into a direct connection, traffic would bypass the required proxy unnoticed. Please cover these cases, along with notifications sent through a named proxy or directly when the script is missing.

The rule at stake has two halves. A script that cannot be fetched means no proxy, so the connection is direct. A script that was fetched but cannot be evaluated is an error. The two outcomes are easy to confuse in an implementation, because one careless catch that returns `std::nullopt` turns the second into the first, and the caller then sees an ordinary direct connection.

The present checks hold that line in few places. `macth_pac_settings` is called with `/broken.pac`, and the only expectation is that some `std::runtime_error` comes out. The system lookup finishes with an answering script and a configured proxy, so it never meets a failing one. The client test goes from a routed request straight to `/none.pac`, which is the absent case.

Suppose `match_proxy` swallowed the failure of a system script that reads `function FindProxyForURL(u, h) { return ; `, with its closing brace missing. It would return `std::nullopt`. The lookup test as it stands never passes such a script through the registry, so it would stay green. With the new checks the same script sits behind `AutoConfigURL`, `EXPECT_THROW` sees a normal return, and the test fails.

The fetching step also leaves some broken scripts out. `/broken.pac` fails on syntax, but a script can parse and still be useless. One that defines `FindProxy` instead of `FindProxyForURL` has nothing to call, and one whose function throws fails during the call. The contract of `evaluate_pac` promises a `std::runtime_error` when the script does not parse and when the call fails, so I add both scripts beside the syntax error.

The message matters as well as the type. The contract of `macth_pac_settings` says that a failing evaluation throws with the script's address in the message. A person who reads a failed send in a log needs that address to know what to repair. I look only for the address, because the surrounding wording is not promised for these endings, and a check on it would tie the test to text that may reasonably change.

To avoid repeating a try block for each script, I add a small helper, `failure_text`. It runs a call and returns the text of the `std::runtime_error` it throws. If the call returns normally, the helper records a test failure and gives an empty string, so the address search fails too. An exception of another type passes through and fails the test. I keep the existing `EXPECT_THROW` on `/broken.pac` as it is, so no check is lost.

In the registry test I extend the same scenario rather than start a new one, because the store, the client and the server are already there. With the broken address set, both `match_proxy` and `match_proxy_url` must throw. A configured `socks5://127.0.0.1:9` must still come back unchanged, since a configured proxy wins over the system's script. That last check guards against the opposite mistake, where a broken system script blocks a user who has already named a proxy.

The absent side belongs next to these checks, otherwise an implementation that also throws for an absent script would satisfy them. With `AutoConfigURL` pointing at a path that the server does not serve, `match_proxy` gives `std::nullopt`. The same holds after the value is deleted from the key. I assert that `delete_value` returns true, so the final check really runs with the value gone.

For the client, an exception alone would be weak evidence, because the request could have gone out before the failure surfaced. I therefore aim the request at `target.url("/direct")`, which would answer happily, and count the requests afterwards. The target has seen one request from the earlier direct send and the proxy has seen one from the routed send. Both counts must still be 1 after the broken script. I place this before the `/none.pac` step, because the final direct send raises the target's count.

The evaluating program is a separate cause of failure. `evaluate_pac` runs scripts in a process of its own, started from a file beside the running program, and an incomplete installation could lack that file. The script would then be fetched successfully but never evaluated, which puts it on the error side of the rule. I choose a script that returns `'DIRECT'` on purpose. With the program in place the result is `std::nullopt`, and with the program missing it must be an exception, so the two results cannot be confused.

That test has to point `set_pac_evaluator` at a file that does not exist, and this setting is shared by the whole test process. If it leaked, later tests would fail for a reason unrelated to them. Passing an empty path to restore the default would be wrong here, because the tests probably run with a path into the build's run folder. A guard class therefore remembers `pac_evaluator()` and puts that value back in its destructor, even when an exception ends the test. Evaluating once more after the guard's scope shows that the setting is back.

The notifier is where the rule finally matters, and its present test uses only a script that loops forever. A broken script ends by a different route, so I send with one and expect an error line that names the channel's failure and another check that finds the script's address. The bot server must receive nothing. An absent script must then let the same message reach the bot directly, while the proxy server stays untouched.

The notifier also needs a check that a named proxy is really used. If both servers were addressed as 127.0.0.1, a `no_proxy` setting in the environment could send the request around the proxy. I use `http://bot.test` as the channel's `api_url` instead, because the .test domain does not resolve and the request can arrive only through the proxy. The recorded `Host` header must be `bot.test`. I require at least one request rather than an exact number, since how many requests a channel makes is its own business.

I build a new `Notification` for each send in that test, because the check should not depend on whether `set_notifier` replaces a channel of the same name. The broken script comes first, so the bot server is still empty when that is asserted. I leave time limits out of all the new checks, since these failures end on their own and the looping scripts already cover the limits. The comment at the head of the tests gains a sentence saying that the steps from the fetched script to the notifier check this difference.

@@ -4,7 +4,8 @@
  * script and finding its address in the registry, to an HTTP client and a notifier that route by
  * it. A script that cannot be fetched means a direct connection, while one that is broken or never
  * ends is an error. Time limits are measured on the caller's side, with some slack above the limit
- * given.
+ * given. The steps from the fetched script to the notifier each check that difference, since a
+ * failure taken for a direct connection would bypass the proxy unnoticed.
  */
 #include "utils/pac_proxy.h"
 
@@ -25,6 +26,32 @@
 
 using test::LoopbackServer;
 using test::ScriptedResponse;
+
+// The message of the failure that `call` throws. A call that returns instead fails the test and
+// gives an empty text.
+template <typename Call>
+std::string failure_text(Call&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no failure was thrown";
+    return {};
+}
+
+// Puts the evaluating program back at the end of a scope that replaces it; the setting is shared
+// by the whole test process.
+class EvaluatorGuard {
+public:
+    EvaluatorGuard() : old_(pac_evaluator()) {}
+    ~EvaluatorGuard() { set_pac_evaluator(old_); }
+    EvaluatorGuard(const EvaluatorGuard&) = delete;
+    EvaluatorGuard& operator=(const EvaluatorGuard&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 // The first non-empty entry decides: "DIRECT; PROXY ..." gives none even though a proxy follows,
 // while leading semicolons and blanks are skipped. The entry must be a plain host and port, so a
@@ -68,6 +95,17 @@
     // the broken one below, which throws.
     EXPECT_EQ(macth_pac_settings(http, "https://api.telegram.test/", server.url("/missing.pac")), std::nullopt);
     EXPECT_THROW(macth_pac_settings(http, "https://api.telegram.test/", server.url("/broken.pac")), std::runtime_error);
+    // A script that parses can still fail: one lacks the function to call, the other's call
+    // throws. Each failure names the script's address.
+    server.on("GET", "/nameless.pac", ScriptedResponse{200, "function FindProxy(url, host) { return 'DIRECT'; }"});
+    server.on("GET", "/throwing.pac",
+              ScriptedResponse{200, "function FindProxyForURL(url, host) { throw new Error('no route'); }"});
+    for (const char* script : {"/broken.pac", "/nameless.pac", "/throwing.pac"}) {
+        SCOPED_TRACE(script);
+        const std::string text =
+            failure_text([&] { macth_pac_settings(http, "https://api.telegram.test/", server.url(script)); });
+        EXPECT_NE(text.find(server.url(script)), std::string::npos) << text;
+    }
 }
 
 TEST(PacProxy, SystemAddressComesFromTheInternetSettingsKey) {
@@ -91,6 +129,19 @@
     EXPECT_EQ(match_proxy(std::nullopt, "https://api.example/", http, registry), "10.0.0.7:80");
     EXPECT_EQ(match_proxy_url(std::string("socks5://127.0.0.1:9"), "https://api.example/", http, registry),
               "socks5://127.0.0.1:9");
+
+    // A broken system script is an error, but it does not stand in the way of a configured proxy.
+    server.on("GET", "/broken.pac", ScriptedResponse{200, "function FindProxyForURL(u, h) { return ; "});
+    registry.set(PAC_REG_KEY, "AutoConfigURL", platform::RegValue::string(server.url("/broken.pac")));
+    EXPECT_THROW(match_proxy(std::nullopt, "https://api.example/", http, registry), std::runtime_error);
+    EXPECT_THROW(match_proxy_url(std::nullopt, "https://api.example/", http, registry), std::runtime_error);
+    EXPECT_EQ(match_proxy_url(std::string("socks5://127.0.0.1:9"), "https://api.example/", http, registry),
+              std::string("socks5://127.0.0.1:9"));
+    // An address without a script behind it, and no address at all, both give no proxy.
+    registry.set(PAC_REG_KEY, "AutoConfigURL", platform::RegValue::string(server.url("/missing.pac")));
+    EXPECT_EQ(match_proxy(std::nullopt, "https://api.example/", http, registry), std::nullopt);
+    ASSERT_TRUE(registry.delete_value(PAC_REG_KEY, "AutoConfigURL"));
+    EXPECT_EQ(match_proxy(std::nullopt, "https://api.example/", http, registry), std::nullopt);
 }
 
 TEST(PacProxy, ClientInPacModeRoutesEachRequestAsTheScriptSays) {
@@ -115,6 +166,15 @@
     // Stops here on a wrong count, because the next line indexes the first request.
     ASSERT_EQ(proxy.requests().size(), 1u);
     EXPECT_EQ(proxy.requests()[0].header("Host"), "via-proxy.test");
+
+    // A broken script ends the request before it is sent anywhere, although the target would
+    // answer it: both servers still have only the one request from above.
+    pac.on("GET", "/broken.pac", ScriptedResponse{200, "function FindProxyForURL(u, h) { return ; "});
+    req.proxy.url = pac.url("/broken.pac");
+    req.url = target.url("/direct");
+    EXPECT_THROW(http.send(req), std::runtime_error);
+    EXPECT_EQ(target.requests().size(), 1u);
+    EXPECT_EQ(proxy.requests().size(), 1u);
 
     req.proxy.url = pac.url("/none.pac");  // no script: direct
     req.url = target.url("/direct");
@@ -160,6 +220,27 @@
     // And the engine still answers the next script after one was ended.
     EXPECT_EQ(evaluate_pac("function FindProxyForURL(u, h) { return 'PROXY ' + h + ':1'; }", "http://b.test/x"),
               "PROXY b.test:1");
+}
+
+// The evaluating program is a file of its own, so it can be missing. The script was obtained then
+// but not evaluated, which is an error even though this script would have said DIRECT.
+TEST(PacProxy, AMissingEvaluatorIsAnErrorNotADirectConnection) {
+    const std::string source = "function FindProxyForURL(u, h) { return 'DIRECT'; }";
+    test::TempDir dir;
+    LoopbackServer server;
+    server.on("GET", "/p.pac", ScriptedResponse{200, source});
+    const std::string pac = server.url("/p.pac");
+    CurlHttpClient http;
+    {
+        EvaluatorGuard guard;
+        set_pac_evaluator(dir / PAC_EVALUATOR_NAME);
+        EXPECT_THROW(evaluate_pac(source, "http://a.test/"), std::runtime_error);
+        const std::string text = failure_text([&] { macth_pac_settings(http, "http://a.test/", pac); });
+        EXPECT_NE(text.find(pac), std::string::npos) << text;
+    }
+    // With the program back, the same script gives its answer.
+    EXPECT_EQ(evaluate_pac(source, "http://a.test/"), "DIRECT");
+    EXPECT_EQ(macth_pac_settings(http, "http://a.test/", pac), std::nullopt);
 }
 
 TEST(PacProxy, ASendWhosePacScriptHangsFailsWithinTheNotifyTimeOut) {
@@ -189,5 +270,40 @@
     EXPECT_TRUE(bot.requests().empty()) << "sent without the proxy the script was to name";
 }
 
+TEST(PacProxy, ASendTellsABrokenAMissingAndAnAnsweringScriptApart) {
+    test::ChannelEnv env;
+    LoopbackServer pac, proxy, bot;
+    const ScriptedResponse ok{200, R"({"ok":true})", "application/json"};
+    proxy.on("POST", ".*", ok);
+    bot.on("POST", ".*", ok);
+    pac.on("GET", "/broken.pac", ScriptedResponse{200, "function FindProxyForURL(u, h) { return ; "});
+    pac.on("GET", "/named.pac",
+           ScriptedResponse{200, "function FindProxyForURL(u, h) { return 'PROXY 127.0.0.1:" +
+                                     std::to_string(proxy.port()) + "'; }"});
+    NotifierFactory factory(env.services({}, {}, 3));
+    // A hub of its own for each send, so that one channel sends one message.
+    const auto send_with = [&](const std::string& script, const std::string& api_url) {
+        env.registry.set(PAC_REG_KEY, "AutoConfigURL", platform::RegValue::string(pac.url(script)));
+        Notification hub("Korvell", env.log, factory);
+        hub.set_notifier("telegram", env.make("telegram",
+                                              {{"token", "1:T"}, {"userid", "9"}, {"api_url", api_url}}, {}, {}, 3));
+        hub.notify("消息");
+    };
+
+    send_with("/broken.pac", bot.url());
+    EXPECT_TRUE(env.log.has("E", "telegram 通知发送失败: ")) << env.log.all();
+    EXPECT_TRUE(env.log.has("E", pac.url("/broken.pac"))) << env.log.all();
+    EXPECT_TRUE(bot.requests().empty()) << "sent directly in spite of the broken script";
+
+    send_with("/missing.pac", bot.url());
+    EXPECT_FALSE(bot.requests().empty()) << env.log.all();
+    EXPECT_TRUE(proxy.requests().empty());
+
+    // This host does not resolve, so the message can arrive only through the named proxy.
+    send_with("/named.pac", "http://bot.test");
+    ASSERT_FALSE(proxy.requests().empty()) << env.log.all();
+    EXPECT_EQ(proxy.requests()[0].header("Host"), "bot.test");
+}
+
 }  // namespace
 }  // namespace kv
